While a statistics exchange runs, the UI thread can read or save the CurrentInfo table when only part of a reply has been entered, or when the new values are in but the flags drawn from them are not. The message text can even join lines of the old message with lines of the new one. A reply should appear in the table as a whole, and the exchange's main reply should appear together with its new-data, release, beta and message flags. The message text should come from one state of the table. Results, request order and Drop-Box queueing stay as they are.

The table is shared between two threads: the exchange runs on the worker, while dialogs, the main window and the save run on the UI thread. Each table method takes `Lock`, so no single call is unsafe. What is missing is any grouping of calls that belong together, so the table passes through states that no reply describes, and another thread can see them.

`EnterReply` is the first place where this happens. It loops over the parsed lines and calls `SetCurrentInfoValue` for each one, and the lock is free between two calls. A reader that gets in there finds some keys from the new reply and the others from the previous one. `SaveCurrentInfo` is an ordinary reader in this sense, so it can also write such a mixture to the store.

`SendStatsAndCheckVersion` widens the gap. It calls `FetchCurrentInfo`, which enters the reply, and only afterwards compares `CLSN` with `CSN`, checks the two version pairs and compares `MSGLD` with `MSGD`. Each of those reads and writes locks on its own. Between the release and beta checks it also reads the Drop-Box settings and may append to the download queue, which is store work, so the interval before `CNMF` is settled is not a fixed handful of instructions.

A concrete case: the table holds `CRMN` 16 and `CNRF` 0, and the reply brings `CRMN` 17 with a new `CRCF`. Under the present lines, a copy taken after the reply is entered but before the loop reaches that pair has `CRMN` 17 next to `CNRF` 0, which says that a newer release exists and that none was found. Under the new lines a copy has either 16 and 0, or 17 and 1 together with the new `CRCF`.

`JoinCurrentInfoLines` has the same weakness on the reading side. It calls `GetCurrentInfoValue` once for each numbered key, so a reply can arrive between two lines. Suppose the table holds "Hello", "all", "." and the reply replaces them with "Server", "moved", ".". If the reply lands after the first lookup, the present function returns "Hello moved", a message that nobody wrote. With a copy taken once at the start, it returns "Hello all" or "Server moved". The message dialog builds its text this way with `MSG%02d` keys, so the user would read that mixture.

On the writing side I hold `Lock` across the steps that belong together. It is a recursive lock, so `EnterReply` can take it and still call `SetCurrentInfoValue`, and `SendStatsAndCheckVersion` can take it and still call `EnterReply` and the getters. No method needs a variant that assumes the lock is already held, and no declaration changes. In `EnterReply` I parse before taking the lock, because parsing does not touch the table.

For the main reply the download and the entering have to be separated. Holding the lock around `FetchCurrentInfo` would be the shortest change, but it would keep the lock for a whole network fetch, and every UI read of the table would wait for the server. So I call `FetchDocument` into a local `reply` first, with nothing locked. Only then do I open a scope that takes the lock, enters the reply and settles the flags. Inside that scope there is only work on the table in memory.

The Drop-Box work must stay outside that scope as well. `ReadSettings` and `UpdateDropBoxQueue` go to the store, and I do not want a UI read to wait for a store transaction, nor a new lock order between the table and the store on this path. While the lock is held I therefore note each kind that counts as newer together with a copy of its location, and the queueing runs from those notes afterwards. The copy matters: the location that gets queued is the one that belonged to the flag just set.

The conditions themselves do not change. A version is newer when the major number is above 1 or the minor number is above 16, so 1 and 16 still set the flag to 0, and 1 and 17 set it to 1. The settings are read once for each newer kind, as now, and not at all when neither is newer. The file name is still what follows the last slash, and a name that `IsUnsafeFileName` rejects is still not queued while its flag stays set.

I also keep the order in which the keys are written: first `CNDF` and `CLSN`, then the release and beta flags, then `CNMF` and `MSGLD`. New keys are probably appended in the order of their first write, and `GetCurrentInfoEntries` returns the table order, so a different sequence could show up to a caller comparing entries. With this order a single-threaded caller gets the same table from the same reply.

The fetch that follows a rise in `AVFV` stays after the flags and stays separate. I considered waiting for that second document and entering both at once, but then a slow or missing server for `AVFN` would hold back a release or message notice that has already arrived. The second reply goes through `FetchCurrentInfo`, so it benefits from the lock now held in `EnterReply` and also appears as a whole. If that fetch fails, the method still returns false with the main reply and its flags already in the table.

In `JoinCurrentInfoLines` I use `GetCurrentInfoEntries`, which returns the whole table under one lock, and look the keys up in that copy. The function is not a member and cannot reach the private lock, so a copy is the natural tool. The one difference from `GetCurrentInfoValue` is that the copy does not supply built-in default texts for absent keys. Those defaults belong to fixed names such as `CRV`, and a numbered key never matches one, so an absent line still reads as empty and ends the text.

This does not turn several separate getter calls in a dialog into one consistent read, because the lock is still released between them. What it does guarantee is that any single locked operation, such as a copy or a save, sees a whole reply or none of it. The comment at the top of the source says only that every table access takes `Lock`, so I extend it to state this stronger rule, which later changes to the exchange should respect.

Single-threaded tests should pin the equality of results: the same entries in the same order after a reply, a queued download for a newer version with the automatic setting on, and none for an unsafe name. For the new guarantee, one thread can enter two alternating replies that give several keys matching values, while another calls `GetCurrentInfoEntries` and checks that the values always match. A similar loop over `JoinCurrentInfoLines` should only ever yield one of the two complete messages.

@@ -5,8 +5,9 @@
  * thread. It then sends the survey while Survey01 is not "S", and the usage counters through
  * StatsQuery. FetchDocument reads each reply, and EnterReply merges it into the table, which
  * SendStatsAndCheckVersion then reads to set the new-data, release, beta and message flags. Every
- * table access takes Lock, and the table is loaded from and saved to the store under
- * "CurrentInfo".
+ * table access takes Lock. A reply is entered under one hold of it, and the exchange's main reply
+ * under the same hold as its flags, so other threads never see a part of either. The table is
+ * loaded from and saved to the store under "CurrentInfo".
  */
 #include "app/statistics_thread.h"
 
@@ -254,7 +255,10 @@
 }
 
 void TStatThread::EnterReply(std::string_view body) {
-    for (auto& [key, value] : ParseCurrentInfoReply(body))
+    const auto entries = ParseCurrentInfoReply(body);
+    // One hold for the whole reply: no reader finds only some of its lines.
+    owl::TCriticalSection::Lock lock(Lock);
+    for (const auto& [key, value] : entries)
         SetCurrentInfoValue(key, value);
 }
 
@@ -496,17 +500,11 @@
     const long antiVirusBefore = short(GetCurrentInfoInt("AVFV"));
     // The counters are taken, and reset, as the query is built.
     const std::string query = StatsQuery(InfoHost(), TakeUsageCounters());
-    if (ShouldTerminate() || !FetchCurrentInfo(query))
-        return false;
-
-    // A change in CSN since the last exchange sets CNDF and records CSN in CLSN, so the next reply
-    // with the same CSN clears the flag.
-    if (GetCurrentInfoInt("CLSN") != GetCurrentInfoInt("CSN")) {
-        SetCurrentInfoInt("CNDF", 1);
-        SetCurrentInfoValue("CLSN", GetCurrentInfoValue("CSN"));
-    } else {
-        SetCurrentInfoInt("CNDF", 0);
-    }
+    // Fetched without the lock: the UI thread reads the table meanwhile.
+    std::string reply;
+    if (ShouldTerminate() || !FetchDocument(query, reply))
+        return false;
+
     struct TKind {
         const char *Major, *Minor, *Flag, *Location;
         bool DropBoxQueue::Settings::*Auto;
@@ -516,32 +514,49 @@
         {"CRMJ", "CRMN", "CNRF", "CRCF", &DropBoxQueue::Settings::AutoRel, &DropBoxQueue::Settings::RelFilename},
         {"CBMJ", "CBMN", "CNBF", "CBCF", &DropBoxQueue::Settings::AutoBeta, &DropBoxQueue::Settings::BetaFilename},
     };
-    for (const TKind& kind : kinds) {
-        // A version counts as newer when the major number passes 1 or the minor passes 16; for
-        // example, CRMJ 1 with CRMN 17 sets CNRF.
-        if (GetCurrentInfoInt(kind.Major) > 1 || GetCurrentInfoInt(kind.Minor) > 16) {
-            SetCurrentInfoInt(kind.Flag, 1);
-            const DropBoxQueue::Settings settings = DropBoxQueue::ReadSettings();
-            if (settings.*kind.Auto) {
-                const std::string location = GetCurrentInfoValue(kind.Location);
-                // The file name is what follows the last slash: "host/dir/q.zip" gives "q.zip",
-                // and a location without a slash gives the whole text.
-                const std::string name = location.substr(location.rfind('/') + 1);
-                // An unsafe name is not queued, while the flag stays set.
-                if (!IsUnsafeFileName(name))
-                    UpdateDropBoxQueue(location, settings.*kind.Folder + name);
-            }
+    // The newer versions found, each with the location that came with its flag.
+    std::vector<std::pair<const TKind*, std::string>> newer;
+    {
+        // The reply and its flags go in under one hold, so another thread finds the table as it
+        // was before the reply or with every flag settled. Only table work belongs in here.
+        owl::TCriticalSection::Lock lock(Lock);
+        EnterReply(reply);
+        // A change in CSN since the last exchange sets CNDF and records CSN in CLSN, so the next
+        // reply with the same CSN clears the flag.
+        if (GetCurrentInfoInt("CLSN") != GetCurrentInfoInt("CSN")) {
+            SetCurrentInfoInt("CNDF", 1);
+            SetCurrentInfoValue("CLSN", GetCurrentInfoValue("CSN"));
         } else {
-            SetCurrentInfoInt(kind.Flag, 0);
-        }
-    }
-    // A message date that differs from the last one seen sets CNMF once and records the date in
-    // MSGLD.
-    if (GetCurrentInfoValue("MSGLD") != GetCurrentInfoValue("MSGD")) {
-        SetCurrentInfoInt("CNMF", 1);
-        SetCurrentInfoValue("MSGLD", GetCurrentInfoValue("MSGD"));
-    } else {
-        SetCurrentInfoInt("CNMF", 0);
+            SetCurrentInfoInt("CNDF", 0);
+        }
+        for (const TKind& kind : kinds) {
+            // A version counts as newer when the major number passes 1 or the minor passes 16; for
+            // example, CRMJ 1 with CRMN 17 sets CNRF.
+            const bool isNewer = GetCurrentInfoInt(kind.Major) > 1 || GetCurrentInfoInt(kind.Minor) > 16;
+            SetCurrentInfoInt(kind.Flag, isNewer ? 1 : 0);
+            if (isNewer)
+                newer.emplace_back(&kind, GetCurrentInfoValue(kind.Location));
+        }
+        // A message date that differs from the last one seen sets CNMF once and records the date
+        // in MSGLD.
+        if (GetCurrentInfoValue("MSGLD") != GetCurrentInfoValue("MSGD")) {
+            SetCurrentInfoInt("CNMF", 1);
+            SetCurrentInfoValue("MSGLD", GetCurrentInfoValue("MSGD"));
+        } else {
+            SetCurrentInfoInt("CNMF", 0);
+        }
+    }
+    // The Drop-Box settings and queue are in the store: they are used with the lock released.
+    for (const auto& [kind, location] : newer) {
+        const DropBoxQueue::Settings settings = DropBoxQueue::ReadSettings();
+        if (!(settings.*(kind->Auto)))
+            continue;
+        // The file name is what follows the last slash: "host/dir/q.zip" gives "q.zip", and a
+        // location without a slash gives the whole text.
+        const std::string name = location.substr(location.rfind('/') + 1);
+        // An unsafe name is not queued, while the flag stays set.
+        if (!IsUnsafeFileName(name))
+            UpdateDropBoxQueue(location, settings.*(kind->Folder) + name);
     }
     // Only a rise in AVFV over its value before this exchange fetches the location held in AVFN.
     // That reply is entered into the same table, and its failure fails the exchange.
@@ -558,13 +573,18 @@
 std::string JoinCurrentInfoLines(const TStatThread& stats, const char* keyFormat) {
     std::string text;
     bool afterBreak = true;
+    // One copy of the table for the whole text, so that a reply entered meanwhile cannot mix its
+    // lines with those of the message before it.
+    const auto entries = stats.GetCurrentInfoEntries();
     // Keys are formed from n = 1 upward and stop at an empty value or ".". For example, "Hello",
     // "world", "*", "Bye", "." give "Hello world", a blank line, then "Bye". A "*" at the start
     // also adds its breaks.
     for (int n = 1;; ++n) {
         char key[32];
         std::snprintf(key, sizeof key, keyFormat, n);
-        const std::string line = stats.GetCurrentInfoValue(key);
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+        // An absent key reads as an empty line and ends the text.
+        const std::string line = it != entries.end() ? it->second : std::string();
         if (line.empty() || line == ".")
             break;
         if (line == "*") {
